The title checks of the draw report tests pass when the report is wrong. A page that has no title goes unnoticed, a section whose band was left out still counts as a titled page, and a second run of the consolation report could repeat the added word. Such faults should fail the tests, because the title checks are meant to vouch for the printed pages.

Titles collects the header's ReportTitle in the AfterPrint handler of DetailBand1 and then looks for the start of each title on the recorded page. The handler ignores its bool parameter. In TQRBand that parameter is named printed, and a band that is left out still gets its after-print event. The handler therefore lists a title for a section that never reached the paper. The loop then stops at the smaller of RecordedPages() and titles.size(), so a difference between the two counts is passed over in silence.

Two examples show the effect for a caller that expects three titles. If the third detail band is left out and only two pages are recorded, the list still holds three titles, the loop looks at pages 1 and 2, and everything passes. If all three bands print but the report records a fourth page, the list is again the expected one and page 4 is not looked at. The existing comment says that a missing title shows up when the caller compares the lists, but a surplus page cannot show up there, because the list says nothing about it.

I let the handler take a title only when printed is true in the final pass, and I compare RecordedPages() with titles.size() inside Titles. In the first example the list then has two titles and the caller's comparison fails. In the second example the count check fails with 4 against 3. I prefer the check in the helper to a page count in each test, because every test that reads titles depends on the same assumption of one title per page. The loop keeps both bounds, since an EXPECT does not stop the function and the index into titles must stay valid after a mismatch.

The consolation test has a related hole. Its comment claims that the second preparation shows that the title is not changed further, yet it only asks whether the title contains "MAIN DRAW" and "CONSOLATION". In edition 6 a title ending in " CONSOLATION CONSOLATION" would satisfy both questions. Comparing the second list with expected plus the line break, as the first run already does, rejects that title. It also rejects a second run that lists more than one title. I keep the two contains checks, because they state the rule for each edition directly and do not depend on how expected is built.

The new checks should hold for the report as it stands. SectionTitle is a const function that returns the title for a section, so a second run probably builds it afresh, and the report is described as printing one section per page. Only test code changes, and Titles keeps its signature and its result for a report whose detail bands all print. The loop's comment has to change too, because a difference in the counts is now reported before the loop starts.

@@ -31,20 +31,24 @@
         QStringList titles;
         // The header's title changes from page to page, so it is read as soon as the detail band
         // has printed. Passes before the final one are skipped, as they would list the same pages
-        // twice.
-        report.DetailBand1->AfterPrint = [&](TQRBand*, bool) {
-            if (report.QRPrinter().FinalPass())
+        // twice. The event also comes for a band that was left out; its section is on no page, so
+        // its title does not count.
+        report.DetailBand1->AfterPrint = [&](TQRBand*, bool printed) {
+            if (printed && report.QRPrinter().FinalPass())
                 titles << report.QROrvaneHeader1->ReportTitle;
         };
         report.Prepare();
         // The handler holds a reference to the local list, so it has to be removed before the
         // function returns; a later Prepare would otherwise write to a list that is gone.
         report.DetailBand1->AfterPrint = nullptr;
+        // Each page shows one section and so has one title. A page too many would not show in the
+        // list the caller compares, so the counts are compared here.
+        EXPECT_EQ(report.QRPrinter().RecordedPages(), titles.size()) << titles.join(QLatin1Char('|')).toStdString();
         // The title's box breaks a long first line; the page starts it where the title starts.
         for (int page = 1; page <= report.QRPrinter().RecordedPages() && page <= titles.size(); ++page) {
             // Pages count from 1 and the list from 0. Eight characters are short enough to stay in
-            // the first piece of a broken line. The loop stops at the shorter of the two counts; a
-            // missing title shows up when the caller compares the lists.
+            // the first piece of a broken line. The loop stops at the shorter of the two counts,
+            // as the check above does not end the function when they differ.
             const QString start = titles[page - 1].left(8);
             bool found = false;
             for (const QString& text : PageOps(report.QRPrinter().Page(page)).Texts())
@@ -112,9 +116,13 @@
         TqrDraw report;
         report.Init(&Sections);
         EXPECT_EQ(Titles(report), QStringList{expected + "\n"}) << edition;
-        // This prepares the same report a second time, so it also shows that the title is not
-        // changed further by another run. value(0) gives an empty string if no page was printed.
-        const QString title = Titles(report).value(0);
+        // This prepares the same report a second time; the title must not be changed further by
+        // another run. The whole list is compared, because a title with the added word in it twice
+        // would still pass the two searches below.
+        const QStringList again = Titles(report);
+        EXPECT_EQ(again, QStringList{expected + "\n"}) << edition;
+        // value(0) gives an empty string if no page was printed.
+        const QString title = again.value(0);
         EXPECT_FALSE(title.contains(QStringLiteral("MAIN DRAW"))) << edition;
         EXPECT_EQ(title.contains(QStringLiteral("CONSOLATION")), edition == 6) << edition;
     }
